In the import failure table, each case for an invalid transaction writes the same row three times: in the input, and twice in the expected message. The cases differ in one small value, which is hard to spot, and changing one means keeping three copies alike. Each case should state its row once, with the input and the exact message checked today unchanged.

Six neighbouring cases in the table expect a message that starts with "Invalid transaction". The message quotes the refused row and then the whole entry around it, so the row stands once in the input and twice in the expected text. What a case is about, such as a quoted account number or a comma in the amount, is buried in long raw strings. The case with two amounts of 40 digits is the worst: fyrtio is spliced in three times and fyrtioJämnt twice, across five lines.

I want each case to give its row once and have both strings built from it. A local lambda, ogiltigRad, suits this, because it can return the test's own Rad struct and use hyra, which is already defined there. It builds the "transactions" member once, hands it to poster for the input, and puts the same text into the message. A helper that only built the message would still leave the row written twice per case. I also leave the neighbouring case with "transactions":[1] alone, since it expects "Invalid entry" and quotes no row separately.

For the row {"account":1930.5,"amount":"1"}, the present input is hyra followed by "transactions":[{"account":1930.5,"amount":"1"}], and the expected message is Invalid transaction '{"account":1930.5,"amount":"1"}' in entry '{"date":"2023-03-01","description":"Hyra","transactions":[{"account":1930.5,"amount":"1"}]}'. Under the new lines, ogiltigRad gets that row alone and yields the same two strings, character for character.

The 40-digit case needs two things more: its entry has "pending":false, and a second row follows the refused one. I give the lambda two optional arguments for these, each a piece of JSON starting with its comma. With ,"pending":false the input begins with exactly the text of bokförd, and the message gets "pending":false between "description" and "transactions", as it has now. The second row, with the negated fyrtioJämnt, goes after the first in the shared "transactions" text, so it appears in the input and in the quoted entry but not as the refused row. Moving this case to an entry without "pending" would make the lambda simpler, but it would change what the case tests, so I keep it.

The input puts "description" before "date", while the message shows "date" first, so the start of the quoted entry has to stay written out in the lambda and cannot be taken from hyra. The rows can be reused as they stand because they are compact and have "account" before "amount", which is how the messages quote them. A future case with spaces in the row or its keys in another order probably needs its message written in full, and the comment on the lambda says which form a row must have. No new test is called for: the same six inputs stay in the same order with the same expected messages, and those exact strings are what the table should keep pinning down.

@@ -62,6 +62,16 @@
     };
     const std::string hyra = R"("description":"Hyra","date":"2023-03-01")";
     const std::string bokförd = hyra + R"(,"pending":false)";
+    // The case of an entry `hyra` whose first row, `rad`, is refused. The
+    // message quotes the row and then the entry, keys in alphabetical order,
+    // so `rad` is given in that form, without spaces. `pending` and
+    // `flerRader` are members and rows to add, each with its leading comma.
+    auto ogiltigRad = [&](const std::string& rad, const std::string& pending = "", const std::string& flerRader = "") {
+        const std::string transaktioner = R"("transactions":[)" + rad + flerRader + "]";
+        return Rad{poster(hyra + pending, transaktioner),
+                   "Invalid transaction '" + rad + R"(' in entry '{"date":"2023-03-01","description":"Hyra")" +
+                       pending + "," + transaktioner + "}'."};
+    };
     // Two amounts of 40 digits that the decimal type would round to one value.
     const std::string fyrtio = "1234567890123456789012345678901234567891";
     const std::string fyrtioJämnt = "1234567890123456789012345678901234567890";
@@ -87,21 +97,13 @@
         {poster(R"("description":"Hyra","date":"2023-1-01")", R"("transactions":[])"),
          R"(Invalid entry '{"date":"2023-1-01","description":"Hyra","transactions":[]}'.)"},
         {poster(hyra, R"("transactions":[1])"), R"(Invalid entry '{"date":"2023-03-01","description":"Hyra","transactions":[1]}'.)"},
-        {poster(hyra, R"("transactions":[{"account":"1930","amount":"1"}])"),
-         R"(Invalid transaction '{"account":"1930","amount":"1"}' in entry '{"date":"2023-03-01","description":"Hyra","transactions":[{"account":"1930","amount":"1"}]}'.)"},
-        {poster(hyra, R"("transactions":[{"account":1930.5,"amount":"1"}])"),
-         R"(Invalid transaction '{"account":1930.5,"amount":"1"}' in entry '{"date":"2023-03-01","description":"Hyra","transactions":[{"account":1930.5,"amount":"1"}]}'.)"},
-        {poster(hyra, R"("transactions":[{"account":1930,"amount":1}])"),
-         R"(Invalid transaction '{"account":1930,"amount":1}' in entry '{"date":"2023-03-01","description":"Hyra","transactions":[{"account":1930,"amount":1}]}'.)"},
-        {poster(hyra, R"("transactions":[{"account":1930,"amount":"12,50"}])"),
-         R"(Invalid transaction '{"account":1930,"amount":"12,50"}' in entry '{"date":"2023-03-01","description":"Hyra","transactions":[{"account":1930,"amount":"12,50"}]}'.)"},
-        {poster(hyra, R"("transactions":[{"account":1930,"amount":"NaN"}])"),
-         R"(Invalid transaction '{"account":1930,"amount":"NaN"}' in entry '{"date":"2023-03-01","description":"Hyra","transactions":[{"account":1930,"amount":"NaN"}]}'.)"},
-        {poster(bokförd, R"("transactions":[{"account":1930,"amount":")" + fyrtio + R"("},{"account":3001,"amount":"-)" +
-                             fyrtioJämnt + R"("}])"),
-         R"(Invalid transaction '{"account":1930,"amount":")" + fyrtio +
-             R"("}' in entry '{"date":"2023-03-01","description":"Hyra","pending":false,"transactions":[{"account":1930,"amount":")" +
-             fyrtio + R"("},{"account":3001,"amount":"-)" + fyrtioJämnt + R"("}]}'.)"},
+        ogiltigRad(R"({"account":"1930","amount":"1"})"),
+        ogiltigRad(R"({"account":1930.5,"amount":"1"})"),
+        ogiltigRad(R"({"account":1930,"amount":1})"),
+        ogiltigRad(R"({"account":1930,"amount":"12,50"})"),
+        ogiltigRad(R"({"account":1930,"amount":"NaN"})"),
+        ogiltigRad(R"({"account":1930,"amount":")" + fyrtio + R"("})", R"(,"pending":false)",
+                   R"(,{"account":3001,"amount":"-)" + fyrtioJämnt + R"("})"),
         {poster(hyra, R"("transactions":[{"account":9999,"amount":"x"}])"), "Non-existant account number '9999'."},
         {poster(hyra, R"("transactions":[{"account":1930,"amount":"100"},{"account":3001,"amount":"-99.99"}])"),
          "Entry 'Hyra' is not balanced."},
